The attributes of Restoration and RestoreResult show no description in Python's help(). A Restoration has four ranges of the same type, and nothing tells a caller which text each one refers to, or whether it counts UTF-8 bytes or code points. Give every attribute of both classes a short docstring, so that callers can pick the right range. Values and class docstrings stay as they are.

Both attribute tables, RESTORATION_GETSET and RESULT_GETSET, pass nullptr as the fourth member of each PyGetSetDef entry, which is the doc member. Python therefore reports None as the __doc__ of these descriptors, and help() can list only the names. For token_ref that is a small loss. For the four ranges it matters more, because they are all TextRange records and a wrong choice raises no error.

Take a source text that starts with "é " followed by a token. The "é" takes two UTF-8 bytes and the space takes one, so source_byte_range starts at 3 while source_codepoint_range starts at 2. A caller who slices the Python str with the byte range starts one character too late, and only when the text contains non-ASCII characters. Today inspect.getdoc on the source_codepoint_range descriptor gives None. With the new text it says that this is the same place as source_byte_range in code points, the unit that indexes a Python str. The byte range descriptors name their text and state that the range is zero-based and end-exclusive, which is how the core defines TextRange.

The doc member is the natural place for this, because it is already in every row and needs no new slot or function. A class docstring would be the alternative, but the comment at the top of the file states that the classes have none. That looks like a deliberate property of these types, so I leave it alone. A __repr__ with labelled ranges would change what existing code prints and would still not explain the units. The comment at the top does need a small correction, because "without docstrings" could be read as covering the attributes too. It should speak of class docstrings and say that the attributes carry their own.

For RestoreResult, the text docstring says that restored values stand in place of the tokens. The restorations docstring gives the order, one record per occurrence in text order, which the core header promises. It also says that each read returns a new list of new records. That is worth telling callers: list_of builds the list on every access, so appending to result.restorations has no effect on the result, and records from two reads are different objects. The wording contains only fixed descriptions, so no token or restored value can reach it.

The getters, the names, the null setters and the row order stay the same, so attribute reads return what they return today and assignment is still refused. Pickling reads attributes by name and does not depend on the docs. A test should check that each of the eight descriptors has a non-empty __doc__, that the two byte docstrings mention bytes and the two code point docstrings mention code points, and that the __doc__ of both classes is still None. Any existing test that expects None on a descriptor would conflict with this, which I should check, though one probably does not exist.

@@ -1,5 +1,5 @@
 // Restoration and RestoreResult: final, immutable, constructor-less "builtins.*" classes without
-// docstrings, equality or hash of their own.
+// class docstrings, equality or hash of their own. Their attributes do carry docstrings.
 #include "restore_records.h"
 
 #include "convert.h"
@@ -26,13 +26,21 @@
 PyObject* get_token_ref(PyObject* self, void*) { return to_str(restoration(self).token_ref); }
 PyObject* get_resolved_token_version(PyObject* self, void*) { return to_str(restoration(self).resolved_token_version); }
 
+// The docstrings are what help() shows for an attribute. The four ranges share one type, so each
+// text says which string its range refers to and in which unit it counts.
 PyGetSetDef RESTORATION_GETSET[] = {
-    {"source_byte_range", &get_source_byte_range, nullptr, nullptr, nullptr},
-    {"source_codepoint_range", &get_source_codepoint_range, nullptr, nullptr, nullptr},
-    {"output_byte_range", &get_output_byte_range, nullptr, nullptr, nullptr},
-    {"output_codepoint_range", &get_output_codepoint_range, nullptr, nullptr, nullptr},
-    {"token_ref", &get_token_ref, nullptr, nullptr, nullptr},
-    {"resolved_token_version", &get_resolved_token_version, nullptr, nullptr, nullptr},
+    {"source_byte_range", &get_source_byte_range, nullptr,
+     "Where the token stood in the source text, in UTF-8 bytes: zero-based, end-exclusive.", nullptr},
+    {"source_codepoint_range", &get_source_codepoint_range, nullptr,
+     "The same place as source_byte_range in code points, the unit that indexes a Python str.", nullptr},
+    {"output_byte_range", &get_output_byte_range, nullptr,
+     "Where the restored value stands in the output text, in UTF-8 bytes: zero-based, end-exclusive.", nullptr},
+    {"output_codepoint_range", &get_output_codepoint_range, nullptr,
+     "The same place as output_byte_range in code points, the unit that indexes a Python str.", nullptr},
+    {"token_ref", &get_token_ref, nullptr,
+     "The token reference that the replaced token carried.", nullptr},
+    {"resolved_token_version", &get_resolved_token_version, nullptr,
+     "The resolved version that the replaced token carried.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -67,8 +75,10 @@
 }
 
 PyGetSetDef RESULT_GETSET[] = {
-    {"text", &get_text, nullptr, nullptr, nullptr},
-    {"restorations", &get_restorations, nullptr, nullptr, nullptr},
+    {"text", &get_text, nullptr,
+     "The output text, with the restored values in place of the tokens.", nullptr},
+    {"restorations", &get_restorations, nullptr,
+     "One Restoration per token occurrence, in text order. Each read returns a new list of new records.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
